RecordTable::placeCurrent is hard to read and risky to change. One function body narrows the filter clause to a single key, works out the row's new index in a nested conditional expression with an unexplained "- 1", and shuffles the row list with two differently bounded rotations. Rewrite it so that it reads as a short sequence of steps, with the key lookup and the index search each understandable on its own. Behaviour must stay as it is: the same query, the same resulting position, the same model notifications and the same cursor. Sequence steps depend on this function.

placeCurrent does three separate jobs in one body. It looks the current row up by key under the current filter, it works out which index the row belongs at under the sort, and it moves the row there while telling the model. The results look right to me. The problem is that the first two jobs are spelled out inline, so a reader has to check SQL assembly and iterator arithmetic before seeing what the function decides. The sequence engine calls placeCurrent, so a slip here would show up as a sequence standing on the wrong row.

The index search is the worst part. afterNext and beforePrevious are computed first, and a nested conditional expression then picks between two std::partition_point calls and the plain row. Only one of the two calls subtracts 1, and nothing says why. The reason is that the search over the later rows yields an index in a list that still contains the row at its old position. Once the row leaves that position, every row it passes shifts up by one, so its final index is one less. The search over the earlier rows needs no such correction, because the old position lies behind the result.

I want that search in a file-local function that takes the rows, the index and the RecordOrder, and returns the final index. Early returns replace the nested expression: if the next row does not belong after this one, search the later rows; otherwise, if the previous row does not belong before it, search the earlier rows; otherwise the row stays. The precedence matches today's, since afterNext is already tested first. The one correction gets its comment right where it happens.

RecordOrder also has a place function, which looks tempting. It expects rows that do not hold the row being placed, though, and here the row is still in the list. Using it would mean taking the row out first or copying the list, and the model has to hear about the move before the list changes. Keeping a search that works with the row in the list preserves that order and avoids a copy. It also keeps the cheap case, where comparing with the two neighbours is enough to know that the row stays.

The lookup clause becomes a second small function, which takes the key column's name, the key and the visible clause. The order of the bound values matters here: the key's placeholder comes first in the SQL text, so the key has to be prepended to the values. With key 7, the key name rowid and a filter clause "Address"=? bound to 2, the present lines give rowid=? AND ("Address"=?) with the values 7 and 2, and the new function gives exactly the same. With no filter, both give rowid=? with the single value 7. The parentheses around the filter have to stay, because a filter may join its conditions with OR.

For the move itself, the two std::rotate calls together do what QList::move does: take the element at one index and leave it at another. The place computed here is already the index after the move, which is the meaning QList::move gives its second argument. RecordModel::beginMove takes the same final index and does its own conversion for Qt, so one number serves both calls. The branch on direction then disappears from placeCurrent.

A worked case confirms the arithmetic. Take an ascending sort over 10, 20, 30, 40, 50, where the row at index 1 is rewritten to 45. The next row, 30, belongs before 45, so the search runs over 30, 40, 50 and stops at index 4, which gives a place of 3. The present rotation and QList::move(1, 3) both produce 10, 30, 40, 45, 50. Going the other way, rewriting the 40 at index 3 to 15 searches 10, 20, 30, stops at index 1, and both versions give 10, 15, 20, 30, 50.

The edges are the first and last rows. At index 0 there is no previous row to compare with, and at the last index there is no next one, so the bounds checks on row have to come across unchanged. The search also assumes that the other rows are already in order, as it does today, and I am leaving that assumption alone. The new function's comment says that the others keep their order. The held reference into the list is read only inside the search, which finishes before the list changes, so nothing dangles across the move.

Since behaviour is meant to be identical, a test should pin down positions: a row moving down past several others, one moving up, one moving to each end, and one whose new value leaves it where it is. In each case the row order should match what a refresh gives, and currentRow should follow the moved row. A case with an OR filter would guard the parentheses in the lookup clause. I still have to check which of these the existing placeCurrent test already covers.

@@ -4,6 +4,36 @@
 #include "records/record_table_private.h"
 
 #include <algorithm>
+
+namespace {
+
+// `where` narrowed to the one row with this key; the key is the first bound value.
+SqlClause withKey(const QString& keyName, qint64 key, SqlClause where) {
+    const QString rest =
+        where.sql.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(where.sql);
+    where.sql = keyName + QStringLiteral("=?") + rest;
+    where.values.prepend(key);
+    return where;
+}
+
+// The index the row at `row` has once it stands in its place under `order`. The others keep
+// their order, so one side is searched at most: the rows after it when the next one belongs
+// before it, else the rows before it when the previous one belongs after it.
+int placeInOrder(const QList<StoredRow>& rows, int row, const RecordOrder& order) {
+    const StoredRow& held = rows[row];
+    const auto self = rows.begin() + row;
+    const auto before = [&](const StoredRow& other) { return order.before(other, held); };
+    if (row + 1 < rows.size() && !order.before(held, rows[row + 1])) {
+        // The rows it passes move up by one when it leaves its old index: hence one less.
+        const auto follower = std::partition_point(self + 1, rows.end(), before);
+        return int(follower - rows.begin()) - 1;
+    }
+    if (row > 0 && !order.before(rows[row - 1], held))
+        return int(std::partition_point(rows.begin(), self, before) - rows.begin());
+    return row;
+}
+
+} // namespace
 
 void RecordTable::placeCurrent() {
     post();
@@ -12,10 +42,7 @@
     const int row = d->cursor;
     const qint64 key = d->rows[row].key;
     // The row as the file holds it, if the filter still lets it through: one look by key.
-    SqlClause where = d->visibleWhere();
-    where.sql = d->sql.keyName() + QStringLiteral("=?") +
-                (where.sql.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(where.sql));
-    where.values.prepend(key);
+    const SqlClause where = withKey(d->sql.keyName(), key, d->visibleWhere());
     QList<StoredRow> stored = d->sql.select(where, QString());
     if (stored.isEmpty()) {
         d->model->beginRemove(row);
@@ -26,20 +53,8 @@
         d->moveTo(d->placeAfterLeaving(row), true);
         return;
     }
-    StoredRow& held = d->rows[row];
-    held.values = std::move(stored.front().values);
-    const auto& rows = d->rows;
-    const bool afterNext = row + 1 < rows.size() && !d->order.before(held, rows[row + 1]);
-    const bool beforePrevious = row > 0 && !d->order.before(rows[row - 1], held);
-    // Its place among the others, which keep their order.
-    const auto before = [&](const StoredRow& r) { return d->order.before(r, rows[row]); };
-    const int place =
-        afterNext
-            ? int(std::partition_point(rows.begin() + row + 1, rows.end(), before) - rows.begin()) -
-                  1
-        : beforePrevious
-            ? int(std::partition_point(rows.begin(), rows.begin() + row, before) - rows.begin())
-            : row;
+    d->rows[row].values = std::move(stored.front().values);
+    const int place = placeInOrder(d->rows, row, d->order);
     if (place == row) {
         d->model->rowChanged(row);
         d->moveTo(row, true);
@@ -47,10 +62,7 @@
     }
     d->model->beginMove(row, place);
     d->inModelChange = true;
-    if (place > row)
-        std::rotate(d->rows.begin() + row, d->rows.begin() + row + 1, d->rows.begin() + place + 1);
-    else
-        std::rotate(d->rows.begin() + place, d->rows.begin() + row, d->rows.begin() + row + 1);
+    d->rows.move(row, place);
     d->inModelChange = false;
     d->model->endMove();
     d->moveTo(place, true);
